A drum kit entry that should play softer or louder as a whole has to list a velocity scale for each note. Let the entry's velocity object carry an optional "default" scale for notes without a valid scale of their own. Entries lacking it must keep their current velocities.

The velocity object of an entry is read one key at a time, and each key has to parse as a written note from 0 to 127. A kit that is too loud overall, as a brush kit may well be, can therefore only be turned down by repeating the same scale under many note numbers. A key such as "default" is already harmless in that object: toInt fails on it, ok is false and the pair is skipped. That makes it a natural place for the missing setting, and no separate field on the entry is needed.

I fill velocityPercent with the default before the loop over the notes, so that a note's own scale replaces the default. Multiplying the two would change what a per-note number means as soon as a default appears beside it, and the table would be harder to read. Filling first also makes the order of the keys irrelevant. The default has to obey the same limits as a note's scale, 0.0 to 2.0, so the range check and the rounding move into one small helper that takes a fallback percentage.

With "default": 0.8 and "36": 0.5, the present code gives note 36 a value of 50 and leaves the other notes at 100. Afterwards note 36 still gets 50 and the others get 80. Invalid values need some care. Today a note scale that is not a number is read as 1.0 and stored as 100, which would wrongly override a default of 0.8. I read it as -1.0 instead, so it fails the range check and the note keeps 80. A note scale of 2.5 is rejected in the same way. A default that is absent, not a number or out of range gives 100, so an entry without the key ends up with the percentages it has now.

DrumKit does not change, because the result is still one percentage per written note, and gmMappedMidiFile gets it through kit.velocity as before. The script that writes the JSON probably needs its own change before it emits the key. A test should pin down a default alone, a default beside a note's own scale, and an invalid scale of each sort. That requires table data containing the key, since the kits are read from the resource.

@@ -20,6 +20,14 @@
 
 constexpr uint8_t kWrittenRide = 60;
 constexpr uint8_t kRideCymbal = 51;
+
+// A velocity scale in percent, or the fallback when the scale is outside 0.0 to 2.0.
+uint8_t percentOr(double scale, uint8_t fallback) {
+    if (scale < 0.0 || scale > 2.0)
+        return fallback;
+    // The upper limit of 2.0 becomes 200, which still fits the uint8_t.
+    return uint8_t(std::lround(scale * 100.0));
+}
 
 QHash<QString, DrumKit> readTable() {
     QHash<QString, DrumKit> out;
@@ -46,13 +54,16 @@
                 kit.notes[size_t(written)] = uint8_t(played);
         }
         const QJsonObject velocity = entry.value(u"velocity").toObject();
+        // "default" is the scale of every note that has no valid one of its own.
+        kit.velocityPercent.fill(percentOr(velocity.value(u"default").toDouble(1.0), 100));
         for (auto v = velocity.begin(); v != velocity.end(); ++v) {
             bool ok = false;
             const int written = v.key().toInt(&ok);
-            const double scale = v.value().toDouble(1.0);
-            // The upper limit of 2.0 becomes 200, which still fits the uint8_t.
-            if (ok && written >= 0 && written < 128 && scale >= 0.0 && scale <= 2.0)
-                kit.velocityPercent[size_t(written)] = uint8_t(std::lround(scale * 100.0));
+            if (ok && written >= 0 && written < 128) {
+                uint8_t& percent = kit.velocityPercent[size_t(written)];
+                // A value that is no number becomes -1, so the note keeps the default.
+                percent = percentOr(v.value().toDouble(-1.0), percent);
+            }
         }
         out.insert(it.key(), kit);
         if (const QString name = entry.value(u"name").toString(); !name.isEmpty())
